The long results list tests check that a search fills whole and in order, but the fill behind it is never driven on its own. Nothing checks how much it lists at a time, what it lists in an order other than relevance, or that a row keeps its place in the hit list. Nor is it checked directly that a sort leaves a fill running, while a stop, an emptied list or a deleted list ends it. In the window, only the name order is picked during a fill. Please cover these cases, including picking category, source and date there.

The tests here look at the fill only through the main window. `partlyFilled()` counts the rows of `w->ListView1`, and `listed()` reads the rows of that same widget. When a case passes, I know that the window and the fill together give the right list. I do not know which of the two is responsible, and a contract that the window happens not to exercise goes unchecked.

`ResultFill` promises quite a lot in its header. Each step is bounded by a batch. In relevance order each batch is read and added. In any other order the rows are all read first, then ordered, then added. The items know their place in the hit list. A stop ends the fill before its next step, another command that empties or refills the list takes the fill, and a sort ends nothing. None of these is asserted against the class itself.

The window side has a narrower gap of the same kind. The only order picked during a fill is the name order, through entry 5 of `cmbSort`. The sort box has six entries according to `ResultOrder`, and category, source and date are never chosen while rows are still arriving. A slip in the mapping of one of those entries would leave the present case green.

I therefore want two things: `ResultFill` driven directly over the same long database, and the window's sort case widened. The direct tests belong in this fixture, because it already has a loaded database, a word that gives a long hit list and a reference reading of the rows. A separate fixture would have to rebuild all of that for no gain.

For the direct tests the list should be a plain `QTreeWidget` with four columns and not `w->ListView1`. The window's list probably has commands connected to it, and those could react to rows or selections and blur the result. A list with nothing behind it leaves the fill as the only thing that can change it, apart from what the test does on purpose.

Some helpers have to be shared for this. `partlyFilled()` and `listed()` each gain a form that takes a list, and the existing forms call it with `w->ListView1`, so the present callers keep their meaning. The hit lookup and the opening of the row reader move out of `expectedRows` into two small functions with the same arguments as before. A direct fill then gets the same hits and the same missing-name text as the reference rows, while the reference still reads each hit alone.

The first direct test runs all six orders. `kRowsPerStep` is 500, so in relevance order the first step must leave some rows, at most 500, and the fill must not be whole. In name order the same first step must leave 0 rows, because reading comes before ordering and adding. After that, no step may add more than 500 rows, and the test keeps stepping until `step()` returns false.

At the end, the rows in the widget and those from `listedRows()` must both equal the reference rows in the chosen order. The ranks must equal the positions that `OrderResults` returns. A rank is a place in the hit list and not a row number, so for any real reordering the two differ. That makes the check worth having, since a fill that numbered its items as it added them would pass a comparison of texts alone. The window test gets the same rank check for relevance, where the positions simply run upwards from 0.

Comparing with `OrderResults` has a weakness: the fill probably uses that function too, so an error in it could hide on both sides. I add a literal first document where I can derive one. Name order starts with `doc0001.htm`. Date order puts undated documents first and keeps hit order among them, so `doc0027.txt` leads there as it does in relevance. For category and source the first row depends on how the missing-name text collates, so I leave those two to the full comparison.

Size needs some care. If no path names a real file, each size counts as 0 and the size order is just relevance again, which proves nothing. The test writes three of the documents with 10, 30 and 20 bytes. The 30-byte `doc0010.htm` must then come first, ahead of all the documents that rank above it by relevance.

For the sort I reverse the rows after the first step with `ReorderResultItems`, which is documented as a sort that removes and adds nothing. The fill must not count as taken and must go on until it is whole. I do not want to pin where the later batches land among the reversed rows, because no promise covers that. Sorting the items by rank and comparing them with the reference rows shows that each hit is listed once and still carries its own row.

Stopping and emptying are tested inside `run()`, since that is where another command would interfere. Before the run `ResultFill::running` must give null, during it this very fill, and afterwards null again. The return value is easy to misread: `run()` gives false when the window is gone or the program is ending, so a stopped or taken fill still returns true here. The two cases differ in `stopped()` and `taken()`, and in both a further `step()` must give false and leave the row count as the action left it. That count starts at -1, so an action that never ran cannot pass unnoticed.

The deleted list gets a short test of its own. The list goes after one step, the next `step()` must return false, and the fill must not claim to be whole. I assert nothing about `taken()` there, because the header does not say whether a deletion counts as another command emptying the list.

In the window cases, one pair of lambdas replaces the body written for the name order. The box position is `int(order) - 1`, which gives 5 for `Name` as today, and 1, 2 and 4 for `Category`, `Source` and `Date`. Both present checks, on the listed rows and on `state.ResultList`, stay for the name order and now apply to the other three. I leave size out there, because this test creates no files and the order would equal relevance. After each case I also check that no fill is still registered on the window's list, so that an interrupted run which failed to unregister itself would show up.

@@ -1,4 +1,4 @@
-// A keyword search with a long hit list: the list fills a batch at a time, whole and in order, and what the user does meanwhile.
+// A keyword search with a long hit list: the list fills a batch at a time, whole and in order, and what the user does meanwhile; the fill's own steps, over a list with no window's commands behind it.
 #include "search/result_fill.h"
 #include "search/result_order.h"
 #include "search_window_fixture.h"
@@ -7,8 +7,13 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
@@ -24,6 +29,13 @@
 {
     return vb::ToOleDate(QDateTime(QDate(y, m, d), QTime(0, 0)));
 }
+
+// A results list with the window's four columns and none of its commands, so that only the fill
+// and the test itself change it.
+class OwnList : public QTreeWidget {
+public:
+    OwnList() { setColumnCount(4); }
+};
 
 // Every document holds "common", a few "rare"; counts, sources, categories,
 // dates and kinds vary, so that the hit order wanders over the documents.
@@ -91,9 +103,10 @@
     }
 
     // True only between the first batch shown and the last.
-    bool partlyFilled() const
-    {
-        const int rows = w->ListView1->topLevelItemCount();
+    bool partlyFilled() const { return partlyFilled(w->ListView1); }
+    static bool partlyFilled(const QTreeWidget *list)
+    {
+        const int rows = list->topLevelItemCount();
         return rows > 0 && rows < kDocuments;
     }
 
@@ -102,6 +115,15 @@
     {
         // The action runs as soon as the list holds some rows but not all of them.
         test::whenReady(context, [this] { return partlyFilled(); }, std::move(action), 0);
+    }
+
+    // Every hit of the word, with no filter and no maximum.
+    QList<WordHit> hitsOf(const QString &word) const { return lookupWordHits(db, word, SearchFilter {}, -1); }
+
+    // A reader of the database as it is now, with the window's "no source" text.
+    search::ResultRowReader openReader() const
+    {
+        return search::ResultRowReader(db, DatabaseIdentity::forListing(db), appState().InterfaceText.value(313));
     }
 
     // The word's rows as a search lists them in relevance order, each read
@@ -110,9 +132,9 @@
     {
         // Each hit is read alone with the same "no source" text, giving reference rows that owe
         // nothing to the fill's batches.
-        search::ResultRowReader reader(db, DatabaseIdentity::forListing(db), appState().InterfaceText.value(313));
+        search::ResultRowReader reader = openReader();
         QList<search::ResultRow> rows;
-        for (const WordHit &hit : lookupWordHits(db, word, SearchFilter {}, -1))
+        for (const WordHit &hit : hitsOf(word))
             rows.append(reader.row(hit));
         return rows;
     }
@@ -127,10 +149,20 @@
         return out;
     }
 
-    QList<search::ResultRow> listed() const
+    // Each item's place in the hit list, in display order.
+    static QList<qsizetype> ranks(const QTreeWidget *list)
+    {
+        QList<qsizetype> places;
+        for (const QTreeWidgetItem *item : search::ResultItems(list))
+            places.append(search::RankOf(item));
+        return places;
+    }
+
+    QList<search::ResultRow> listed() const { return listed(w->ListView1); }
+    static QList<search::ResultRow> listed(const QTreeWidget *list)
     {
         QList<search::ResultRow> rows;
-        for (QTreeWidgetItem *item : search::ResultItems(w->ListView1))
+        for (QTreeWidgetItem *item : search::ResultItems(list))
             rows.append(search::ResultRowOf(item));
         return rows;
     }
@@ -161,6 +193,8 @@
     // Asserted so the row indexes sampled below stay in range.
     ASSERT_EQ(expected.size(), kDocuments);
     ASSERT_EQ(listed(), expected);
+    // Each row knows its place in the hit list, whichever batch brought it.
+    EXPECT_EQ(ranks(w->ListView1), search::OrderResults(expected, search::ResultOrder::Relevance));
     // The highest count first, equal counts in document order.
     const QTreeWidgetItem *first = w->ListView1->topLevelItem(0);
     EXPECT_EQ((QStringList { first->text(0), first->text(1), first->text(2), first->text(3) }),
@@ -187,6 +221,17 @@
 {
     AppState &state = appState();
     const QList<search::ResultRow> common = expectedRows(u"common"_s);
+    // The sort box holds the orders by their 1-based position.
+    const auto pick = [this](search::ResultOrder order) -> std::function<void()> {
+        return [this, order] { ASSERT_TRUE(test::chooseComboEntry(w->cmbSort, int(order) - 1)); };
+    };
+    const auto listsIn = [&](search::ResultOrder order) -> std::function<void()> {
+        return [&, order] {
+            const QList<search::ResultRow> inOrder = ordered(common, order);
+            EXPECT_EQ(listed(), inOrder);
+            EXPECT_EQ(state.ResultList, search::ResultListText(inOrder));
+        };
+    };
     const struct {
         const char *what;
         std::function<void()> act;
@@ -201,13 +246,11 @@
                 EXPECT_EQ(w->windowTitle(), caption(u"rare"_s));
                 EXPECT_EQ(w->cmbSearch->itemText(w->cmbSearch->count() - 1), u"rare"_s);
             } },
-        { "picks the name order",
-            [this] { ASSERT_TRUE(test::chooseComboEntry(w->cmbSort, 5)); },
-            [&] {
-                const QList<search::ResultRow> byName = ordered(common, search::ResultOrder::Name);
-                EXPECT_EQ(listed(), byName);
-                EXPECT_EQ(state.ResultList, search::ResultListText(byName));
-            } },
+        // Not the size order: no document is a file here, so it would equal relevance.
+        { "picks the category order", pick(search::ResultOrder::Category), listsIn(search::ResultOrder::Category) },
+        { "picks the source order", pick(search::ResultOrder::Source), listsIn(search::ResultOrder::Source) },
+        { "picks the date order", pick(search::ResultOrder::Date), listsIn(search::ResultOrder::Date) },
+        { "picks the name order", pick(search::ResultOrder::Name), listsIn(search::ResultOrder::Name) },
         { "closes the database",
             [this] { ASSERT_TRUE(test::chooseMenuAction(w->itmClose)); },
             [&] {
@@ -233,12 +276,124 @@
         EXPECT_TRUE(test::waitUntil([&] { return !state.SearchRunning; }));
         EXPECT_TRUE(acted);
         c.check();
+        // No interrupted fill stays registered on the list.
+        EXPECT_EQ(search::ResultFill::running(w->ListView1), nullptr);
         EXPECT_FALSE(state.SearchRunning || state.SearchEntered);
     }
     // Searches go on as usual.
     w->cmbSort->setCurrentIndex(0);
     typeSearch(u"common"_s);
     EXPECT_EQ(listed(), common);
+}
+
+TEST_F(LongResultList, TheFillListsEachOrderABatchAtATime)
+{
+    // Three documents are real files, so that the size order differs from relevance.
+    document(u"doc0005.jpg"_s, QByteArray(10, 'x'));
+    document(u"doc0010.htm"_s, QByteArray(30, 'x'));
+    document(u"doc0015.txt"_s, QByteArray(20, 'x'));
+    const QList<search::ResultRow> rows = expectedRows(u"common"_s);
+    ASSERT_EQ(rows.size(), kDocuments);
+    const struct {
+        search::ResultOrder order;
+        QString first; // empty where it hangs on how the missing-name text collates
+    } cases[] = {
+        { search::ResultOrder::Relevance, u"doc0027.txt"_s },
+        { search::ResultOrder::Category, {} },
+        { search::ResultOrder::Source, {} },
+        { search::ResultOrder::Size, u"doc0010.htm"_s },
+        // Undated documents come first, in hit-list order.
+        { search::ResultOrder::Date, u"doc0027.txt"_s },
+        { search::ResultOrder::Name, u"doc0001.htm"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.order));
+        OwnList list;
+        search::ResultRowReader reader = openReader();
+        search::ResultFill fill(&list, reader, hitsOf(u"common"_s), c.order);
+        EXPECT_EQ(fill.order(), c.order);
+        ASSERT_TRUE(fill.step());
+        // Only relevance can show rows before all of them are read.
+        EXPECT_EQ(list.topLevelItemCount() > 0, c.order == search::ResultOrder::Relevance);
+        EXPECT_LE(list.topLevelItemCount(), search::ResultFill::kRowsPerStep);
+        EXPECT_FALSE(fill.whole());
+        for (bool more = true; more;) {
+            const int before = list.topLevelItemCount();
+            more = fill.step();
+            EXPECT_LE(list.topLevelItemCount() - before, search::ResultFill::kRowsPerStep);
+        }
+        EXPECT_TRUE(fill.whole());
+        EXPECT_TRUE(bool(fill.status()));
+        EXPECT_FALSE(fill.stopped() || fill.taken());
+        const QList<search::ResultRow> inOrder = ordered(rows, c.order);
+        ASSERT_EQ(listed(&list), inOrder);
+        EXPECT_EQ(fill.listedRows(), inOrder);
+        EXPECT_EQ(ranks(&list), search::OrderResults(rows, c.order));
+        if (!c.first.isEmpty())
+            EXPECT_EQ(list.topLevelItem(0)->text(0), docs + c.first);
+    }
+}
+
+TEST_F(LongResultList, ASortBetweenStepsLeavesTheFillRunning)
+{
+    OwnList list;
+    search::ResultRowReader reader = openReader();
+    search::ResultFill fill(&list, reader, hitsOf(u"common"_s), search::ResultOrder::Relevance);
+    ASSERT_TRUE(fill.step());
+    QList<QTreeWidgetItem *> items = search::ResultItems(&list);
+    std::reverse(items.begin(), items.end());
+    search::ReorderResultItems(&list, items);
+    EXPECT_FALSE(fill.taken());
+    while (fill.step()) { }
+    EXPECT_TRUE(fill.whole());
+    EXPECT_FALSE(fill.taken());
+    // Wherever the rows stand now, each hit is there once and carries its own row.
+    items = search::ResultItems(&list);
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return search::RankOf(a) < search::RankOf(b);
+    });
+    QList<search::ResultRow> byRank;
+    for (const QTreeWidgetItem *item : items)
+        byRank.append(search::ResultRowOf(item));
+    EXPECT_EQ(byRank, expectedRows(u"common"_s));
+}
+
+TEST_F(LongResultList, TheFillEndsEarlyWhenStoppedOrItsListIsEmptied)
+{
+    const struct {
+        const char *what;
+        std::function<void(QTreeWidget &)> act;
+        bool stopped;
+        bool taken;
+    } cases[] = {
+        { "stopped", [](QTreeWidget &list) { search::ResultFill::running(&list)->stop(); }, true, false },
+        { "emptied", [](QTreeWidget &list) { list.clear(); }, false, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnList list;
+        search::ResultRowReader reader = openReader();
+        search::ResultFill fill(&list, reader, hitsOf(u"common"_s), search::ResultOrder::Relevance);
+        EXPECT_EQ(search::ResultFill::running(&list), nullptr);
+        // Stays -1 when the action never ran.
+        int rowsLeft = -1;
+        test::whenReady(
+            &list, [&] { return partlyFilled(&list); },
+            [&] {
+                ASSERT_EQ(search::ResultFill::running(&list), &fill);
+                c.act(list);
+                rowsLeft = list.topLevelItemCount();
+            },
+            0);
+        // True although the fill ends early: the window is still there.
+        EXPECT_TRUE(fill.run(w));
+        EXPECT_EQ(search::ResultFill::running(&list), nullptr);
+        EXPECT_EQ(fill.stopped(), c.stopped);
+        EXPECT_EQ(fill.taken(), c.taken);
+        EXPECT_FALSE(fill.whole());
+        EXPECT_FALSE(fill.step());
+        EXPECT_EQ(list.topLevelItemCount(), rowsLeft);
+    }
 }
 
 TEST_F(LongResultList, TheWindowGoneWhileTheListFills)
@@ -263,4 +418,15 @@
     EXPECT_EQ(listed(), expectedRows(u"common"_s));
 }
 
+TEST_F(LongResultList, TheFillEndsWhenItsListIsGone)
+{
+    auto list = std::make_unique<OwnList>();
+    search::ResultRowReader reader = openReader();
+    search::ResultFill fill(list.get(), reader, hitsOf(u"common"_s), search::ResultOrder::Relevance);
+    ASSERT_TRUE(fill.step());
+    list.reset();
+    EXPECT_FALSE(fill.step());
+    EXPECT_FALSE(fill.whole());
+}
+
 } // namespace
